Many banks export statements with separate debit and credit columns and no amount column. Importing such a file today reads every row as 0, so real payments and deposits cannot be matched by their value. When a statement has no amount column but has both debit and credit columns, take credit as money in and debit as money out. Other files should import as they do now.

The import looks for one column, amount, and remembers in has_amount whether the header names it. When it does not, the row keeps its initial 0.0 and is pushed all the same. A file with the columns date, description, debit and credit therefore loads without complaint, but its figures are never read. The matching that follows probably compares signed amounts, so such rows end up unmatched, or worse, tick an open line that happens to be near zero.

Take a record dated 2026-07-05 with "1,250.00" under debit and nothing under credit. At present its row carries 0.0. With the pair understood, the blank credit counts as 0, the debit reads as 1250, and the row carries -1250. A deposit of 300 under credit becomes 300 instead of 0.0. The sign follows the StatementRow convention, positive for money in: on a bank's statement a credit is money arriving in the customer's account, which the books hold as a debit. So credit minus debit is the right direction, although an open line's own amount is debit minus credit.

I put the choice of layout into one small function that returns an optional amount, because the callback then needs only one test for a record that cannot be used. Extending the has_amount branch in place would mean more flags captured by the lambda and a second early return for the same reason. An amount column still takes precedence, so a file that has all three columns reads exactly as before. I require both debit and credit in the header before using them. With only one of them I cannot tell whether the file really has this layout, so it keeps reading 0, as does a file with neither.

Blank cells need care, because in this layout one side is normally empty and parse_amount gives nothing for empty text. One blank side counts as 0. If both sides are blank, the record has no amount, so it is dropped in the same way as an unreadable amount cell and is not counted in statement_rows. If either side holds text that is not a number, the record is dropped too: using only the other side would invent a figure. Signs inside the cells are kept as written, so a debit of -40 gives 40, which suits a reversal. A bank that writes its ordinary debits with a minus would come out the wrong way round, and I prefer that limit to guessing.

Tests should pin down a debit row and a credit row that each tick the line of the right sign, a record with both sides blank that is left out of statement_rows, and one with an unreadable side that is left out as well. They should also confirm that amount wins when all three columns are there, and that a file with only date and description still yields rows of 0. The column description in the public header should mention the pair at a later opportunity.

@@ -13,6 +13,26 @@
 #include "core/statement_match.h"
 
 namespace core {
+
+namespace {
+
+// The signed amount of a statement record, positive for money in; nothing when it cannot be read.
+// An amount column is taken first. Without one, a file with both a debit and a credit column gives
+// credit - debit, as the bank sees the account. Any other file reads every amount as 0.
+std::optional<double> statement_amount(const CsvColumns& cols, const std::vector<std::string>& record) {
+    if (cols.find("amount")) return parse_amount(cols.cell(record, "amount"));
+    if (!cols.find("debit") || !cols.find("credit")) return 0.0;
+    const std::string debit_text = cols.cell(record, "debit");
+    const std::string credit_text = cols.cell(record, "credit");
+    // One side is normally blank and counts as 0; with both blank there is no amount.
+    if (debit_text.empty() && credit_text.empty()) return std::nullopt;
+    const auto debit = parse_amount(debit_text.empty() ? "0" : debit_text);
+    const auto credit = parse_amount(credit_text.empty() ? "0" : credit_text);
+    if (!debit || !credit) return std::nullopt;
+    return *credit - *debit;
+}
+
+}  // namespace
 
 std::vector<OpenLine> unreconciled_lines(std::int64_t account_id, std::string_view date_to) {
     // The account id comes first because it fills the first placeholder; the date range appends
@@ -49,24 +69,16 @@
 StatementImport import_bank_statement(std::int64_t account_id, const std::string& path) {
     std::vector<StatementRow> rows;
     std::optional<CsvColumns> cols;
-    bool has_amount = false;
     _read_csv(path, [&](std::vector<std::string>& record) {
         // The first record is the header, which only names the columns.
         if (!cols) {
             cols.emplace(record);
-            has_amount = cols->find("amount").has_value();
             return;
         }
-        // The amount starts at 0 and stays there when the file has no amount column.
-        StatementRow row{cols->cell(record, "date"), cols->cell(record, "description"), 0.0};
-        if (has_amount) {
-            auto amount = parse_amount(cols->cell(record, "amount"));
-            // A record whose amount cannot be read is dropped, so statement_rows does not count
-            // it.
-            if (!amount) return;
-            row.amount = *amount;
-        }
-        rows.push_back(std::move(row));
+        auto amount = statement_amount(*cols, record);
+        // A record whose amount cannot be read is dropped, so statement_rows does not count it.
+        if (!amount) return;
+        rows.push_back(StatementRow{cols->cell(record, "date"), cols->cell(record, "description"), *amount});
     });
 
     // The candidates are the lines open before the transaction starts.
